The test driver can hold only one kIoctlPend request at a time. Sending a second one silently loses the first, which can then never be completed, so tests cannot cover several overlapped requests in flight. A held request also stays held when its board is unplugged, unlike in a real driver.

Let the driver hold any number of kIoctlPend requests, with CompletePended finishing the oldest first. When a board is surprise-removed, its held requests should fail with STATUS_NO_SUCH_DEVICE, as should any kIoctlPend it receives afterwards. Requests held for other boards must stay held, and tests using a single request must work as before.

The record of held requests is a single pointer, g_Pended. The kIoctlPend branch marks the IRP pending and then assigns it to that pointer under g_Lock, without looking at what is there already. The comment on the variable admits the limit by telling the test author to complete the held request before sending another. Nothing enforces that, and the failure is quiet: the earlier IRP has already been reported as STATUS_PENDING, and the only pointer to it is gone.

Take two requests, A and then B, both sent with kIoctlPend. Today A is stored, then B overwrites it. CompletePended(6) swaps B out, fills 6 bytes with 0xA5 and completes it. A second CompletePended(6) finds a null pointer and returns at once, so A never finishes. With an ordered record, the first call completes A with its 6 bytes and the second call completes B with its own 6.

The second gap is surprise removal. The IRP_MN_SURPRISE_REMOVAL branch disables the interface, sets success and passes the request down, but it does nothing about a request that the driver still holds. The kernel sends IRP_MN_REMOVE_DEVICE only once the last open handle is closed. A caller waiting on its overlapped request therefore gets no answer from the driver unless the test completes the request by hand. A real driver finishes what it holds when the hardware goes away, and that is what a Win32 test of unplugging needs to observe.

I replace the pointer with a vector of small records, each pairing the IRP with the device it was sent to. The device is necessary because the machine can have several boards and one global record serves all of them. Without it, unplugging one board would either fail the requests of its neighbours or require some other way to tell them apart. The alternative is a list inside each Extension, but CompletePended takes no device argument and has to find the oldest request across all boards. A single global record in arrival order gives it that directly.

A vector is enough here. Removing the front element shifts the others, which costs nothing worth counting for the handful of requests a test sends. The file already keeps g_FileRequests in a vector, so the two records look alike and no further header is needed.

Surprise removal has to do two things as one step: take out the requests held for that device, and stop new ones from being held for it. If it only did the first, a kIoctlPend arriving just after the sweep would be stored and stranded. So Extension gains a flag named gone, which is set under g_Lock in the same critical section that collects the requests. The kIoctlPend branch reads the flag under the same lock before storing. Whichever side takes the lock first, the request is either swept up or refused. IoCreateDevice zero-fills the extension, so the flag starts out false without any work in AddDevice.

The existing order in the kIoctlPend branch matters and I keep it: the IRP is marked pending before another thread can see it. That has a consequence for the refused case. Once the IRP is marked, the handler must return STATUS_PENDING even if it completes the IRP itself, so the refusal completes it with STATUS_NO_SUCH_DEVICE and still returns STATUS_PENDING. Returning the failure status directly would contradict the mark. The kernel probably turns away most requests to a removed device before they reach the driver, but I do not want the driver to depend on that.

Completion always happens with g_Lock released. CompletePended already works this way, and the sweep follows the same rule: it moves the matching IRPs into a local vector under the lock and completes them afterwards. IoCompleteRequest can wake a caller that immediately sends another request, and that request needs the same lock. Taking an IRP out of the record under the lock also settles the race between CompletePended and an unplug, because only one of them can obtain a given IRP, so it is completed once.

I leave orderly removal alone on purpose. The kernel refuses to remove a device while handles are open, and it has a rule for IRPs that are never completed. If IRP_MN_REMOVE_DEVICE quietly failed leftovers, a test that forgets a request could lose that complaint. Surprise removal is different, because there the hardware has gone and the requests cannot succeed.

The record is global and outlives a machine, just like g_FileRequests. If one test fails with a request still held, the next TestMachine would start with a stale IRP at the front, and its first CompletePended would touch memory of a machine that no longer exists. The constructor therefore empties this record too. It must forget those IRPs and not complete them, since their machine is gone.

For a single request the behaviour stays as it is. WaitForPended returns true as soon as at least one request is held and false when the time runs out, and CompletePended does nothing when the record is empty. The signatures do not change, so the existing pair WaitForPended(5000) and CompletePended(6) gives the same result. WaitForPended does not count requests, so a test that sends several should make sure each has been issued before it relies on their order.

Tests worth writing would pin down three things. Two overlapped requests should complete in the order they were sent, each with its own byte count, for example 3 and then 6. With one request held on slot 0 and one on slot 1, Unplug(0) should fail the first with no bytes transferred, while the second stays held until CompletePended finishes it. Finally, a kIoctlPend sent through a handle that is still open after the unplug should fail and not hang.

@@ -28,16 +28,23 @@
 // Major function codes in arrival order, added by DispatchFile and drained by TakeFileRequests,
 // both under g_Lock.
 std::vector<UCHAR> g_FileRequests;
-// The one held kIoctlPend request, guarded by g_Lock. There is a single slot, so complete the held
-// request before sending another.
-PIRP g_Pended = nullptr;
+// A kIoctlPend request waiting to be completed, with the device it was sent to.
+struct HeldRequest {
+    PDEVICE_OBJECT device;
+    PIRP irp;
+};
+// The held kIoctlPend requests of all devices in arrival order, guarded by g_Lock. Whoever takes an
+// entry out under the lock must complete its IRP.
+std::vector<HeldRequest> g_Pended;
 
 // Per-device state, living inside the device object's own memory. The lower field is the device
 // that requests are forwarded to; link names the device interface and owns a buffer that is freed
-// on removal.
+// on removal. The gone field is set on surprise removal and guarded by g_Lock; it starts out false
+// because IoCreateDevice fills the extension with zeros.
 struct Extension {
     PDEVICE_OBJECT lower;
     UNICODE_STRING link;
+    bool gone;
 };
 
 Extension* Ext(PDEVICE_OBJECT device) { return static_cast<Extension*>(device->DeviceExtension); }
@@ -49,6 +56,26 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Fails the requests held for a device whose hardware is gone. Setting the flag and taking the
+// requests out are one step under the lock, so no request can be held for the device afterwards.
+// The requests are completed with the lock released.
+void FailHeldRequests(PDEVICE_OBJECT device) {
+    std::vector<PIRP> taken;
+    {
+        std::lock_guard guard(g_Lock);
+        Ext(device)->gone = true;
+        for (auto it = g_Pended.begin(); it != g_Pended.end();) {
+            if (it->device == device) {
+                taken.push_back(it->irp);
+                it = g_Pended.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (PIRP irp : taken) Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
 }
 
 // Runs when the lower drivers have finished. STATUS_MORE_PROCESSING_REQUIRED halts completion
@@ -113,6 +140,8 @@
         // IRP_MN_REMOVE_DEVICE arrives.
         case IRP_MN_SURPRISE_REMOVAL:
             IoSetDeviceInterfaceState(&ext->link, FALSE);
+            // Callers still waiting get their answer now, so that they can close their handles.
+            FailHeldRequests(device);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(device, irp);
         case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -148,7 +177,7 @@
 
 // The codes are METHOD_BUFFERED, so input and output share one system buffer, and what a handler
 // leaves there is what the caller receives.
-NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
     const auto& params = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     void* buffer = irp->AssociatedIrp.SystemBuffer;
     switch (params.IoControlCode) {
@@ -163,15 +192,21 @@
             return Complete(irp, status, 0);
         }
         case kIoctlPend: {
-            // The IRP is marked before it is published: once g_Pended is set, another thread may
+            // The IRP is marked before it is published: once it is in g_Pended, another thread may
             // complete it, so it is not touched again here. Marking it also obliges the handler to
-            // return STATUS_PENDING.
+            // return STATUS_PENDING, even when it completes the IRP itself.
             IoMarkIrpPending(irp);
+            bool gone = false;
             {
                 std::lock_guard guard(g_Lock);
-                g_Pended = irp;
+                gone = Ext(device)->gone;
+                if (!gone) g_Pended.push_back({device, irp});
             }
-            g_Changed.notify_all();
+            if (gone) {
+                Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
+            } else {
+                g_Changed.notify_all();
+            }
             return STATUS_PENDING;
         }
         case kIoctlSetEvent: {
@@ -302,19 +337,20 @@
 // condition is tested under the lock, so a notification sent before the wait is not lost.
 bool WaitForPended(unsigned milliseconds) {
     std::unique_lock guard(g_Lock);
-    return g_Changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [] { return g_Pended != nullptr; });
-}
-
-// Takes the request out of its slot under the lock, so it is completed once, and completes it with
-// the lock released. Does nothing when none is held. The byte count must fit the request's system
-// buffer.
+    return g_Changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [] { return !g_Pended.empty(); });
+}
+
+// Takes the oldest held request out of the record under the lock, so it is completed once, and
+// completes it with the lock released. Does nothing when none is held. The byte count must fit the
+// request's system buffer.
 void CompletePended(ULONG bytes) {
     PIRP irp = nullptr;
     {
         std::lock_guard guard(g_Lock);
-        std::swap(irp, g_Pended);
-    }
-    if (irp == nullptr) return;
+        if (g_Pended.empty()) return;
+        irp = g_Pended.front().irp;
+        g_Pended.erase(g_Pended.begin());
+    }
     std::memset(irp->AssociatedIrp.SystemBuffer, 0xA5, bytes);
     Complete(irp, STATUS_SUCCESS, bytes);
 }
@@ -332,8 +368,13 @@
     spec.serviceName = "w32test";
     spec.entry = DriverEntry;
     sim::io::InstallDriver(spec);
-    // The record is global and outlives a machine, so it is emptied here for the tests to start
-    // with their own requests.
+    // Both records are global and outlive a machine, so they are emptied here for the tests to
+    // start with their own requests. A request still held belongs to a machine that is gone, so it
+    // is forgotten and not completed.
+    {
+        std::lock_guard guard(g_Lock);
+        g_Pended.clear();
+    }
     TakeFileRequests();
 }
 
